The GL call recorder follows only some of the ways a program can give a vertex attribute. A vertex given through glVertex2fv never reaches the recording, and a colour set inside a primitive through glColor4f, or a coordinate set there through glTexCoord2fv, leaves the recorded vertices with the previous value. A test would then judge an effect on wrong data without any warning. Recordings should also be right for glVertex2fv, glTexCoord2fv, glColor3fv, glColor4f, glColor4fv and the unsigned byte colours glColor3ub, glColor3ubv, glColor4ub and glColor4ubv. The calls that are already followed must record as before.

The recorder works by defining GL functions under their own names, noting what it needs and passing the call on to libGL. That makes its coverage a matter of which names it defines. A GL function it does not define goes straight to libGL: the drawing is right, but the recorder learns nothing. Nothing in the recorded result shows that a call was missed, so a test that reads it has no way to tell an incomplete recording from a complete one.

The vertex side fails most visibly. glVertex2f calls NoteVertex with z set to 0.0f and then calls the real function. Its array form, glVertex2fv, has no replacement here, so a quad drawn with four glVertex2fv calls is recorded as a primitive with an empty vertices list. A test that counts vertices would fail for a puzzling reason, and a test that loops over them would pass without having checked anything.

The attribute side fails more quietly. When a primitive opens, Note copies the colour from the GL state into g_colour, so a colour set before glBegin is picked up however it was set. Inside the primitive there is no such reload, and GL rejects state queries there anyway. From then on the recorder depends on its own functions. For colour the file defines glColor3f, which also fixes alpha at 1.0f, so a fade drawn with a different alpha per vertex is recorded with one constant colour.

Take a primitive opened while the current colour is (1, 1, 1, 1), followed by glColor4f(1, 0, 0, 0.5) and glVertex2f(0, 0). Today g_colour still holds what the reload left there, so the recorded vertex has colour (1, 1, 1, 1) although GL draws it in half-transparent red. With the new function, g_colour becomes (1, 0, 0, 0.5) before the vertex is noted, and the record matches what GL receives.

For the position, take glVertex2fv with an array holding 3 and 4. Today it adds no vertex to the open primitive. With a replacement it adds one at (3, 4, 0), exactly as glVertex2f(3, 4) does. The z of 0 is GL's own rule for two-component vertices, so both forms should go through the same NoteVertex call with 0.0f.

One alternative is to query GL for the current colour and coordinate at each vertex, which would cover every way of setting them. That cannot work, because vertices are given between glBegin and glEnd, where GL does not allow queries. Replacing more entry points is the approach the file already takes, and it keeps each new function as small as its neighbours: look up the real function once, note, forward.

I am choosing the set by what a fixed-function effect is likely to use next. The float array forms are the natural way to draw from a table. glColor4f and glColor4fv are the float colour forms that carry an alpha. The unsigned byte forms are a common way to write a palette. The double and integer forms stay out, since every replacement is one more function to maintain and these are less likely in code that otherwise works in floats.

With eight ways to set a colour, repeating four assignments to g_colour in each of them would invite a slip, most likely a forgotten alpha. I therefore want one small helper that takes all four components and is the only writer of g_colour besides the reload in Note. A matching helper for the coordinate serves glTexCoord2f and glTexCoord2fv. Both sit in the anonymous namespace, so no other file gains a name from them.

The three-component colour forms need care with alpha. GL sets alpha to 1 for them and does not leave the previous alpha in place, and glColor3f already follows that rule. glColor3fv must pass 1.0f as well, so that a glColor3fv after a glColor4f with alpha 0.5 records alpha 1. For glColor3ub and glColor3ubv the same alpha is the byte 255, which becomes 1 after conversion.

GL maps unsigned byte components linearly, with 0 giving 0 and 255 giving 1, so the conversion is a division by 255.0f. The float divisor matters, because an integer division would turn everything below 255 into 0. glColor3ub(255, 128, 0) is therefore tracked as about (1, 0.502, 0, 1), whereas today it does not change g_colour at all. The conversion belongs in one place that hands over to the colour helper, and the real function still receives the original bytes.

Tracking has to go on outside a recording, as the comment in glTexCoord2f says it does now. If it depended on recording, an attribute set just before StartGLRecording would be missing from the tracked values until Note next reloads them. The helpers therefore carry no recording check, and that comment moves to them. For the existing functions the same values land in the same globals before the same forward, so what they record does not change.

The reload in Note stays necessary even with more functions replaced. A display list run through glCallList can change the current colour inside GL without any of these replacements being called, and glPopAttrib can restore an older value. The comment there explains the reload by calls that are not replaced, which becomes a weaker explanation as more of them are. I want it to name these two cases, so that nobody later concludes that the reload can go.

On the caller side, both GL test files under tests/demo take their recordings through StartGLRecording and StopGLRecording, and neither the signatures nor the record types change. A recording gains vertices or different colours only where an effect uses one of the newly followed functions, and there the new values are the true ones. Whether any effect does so today still has to be checked. The comments in the recorder's header name the functions it stands in for and speak of colour as what glColor3f set, so that wording will want a follow-up of its own.

A test should open a primitive, set an attribute inside it and check the next vertex, because a colour set before glBegin already comes out right through the reload. The useful cases are glColor4f with alpha 0.5, then glColor3fv to show alpha returning to 1, glColor4ub with a middle value compared within a small tolerance, glTexCoord2fv, and glVertex2fv giving z 0. Comparing each form with its plain float counterpart in the same primitive would also show that the two agree.

@@ -3,6 +3,8 @@
  * primitive with a snapshot of the GL state, and NoteVertex appends to the newest one, pairing
  * each position with the tracked texture coordinate, normal and colour. These attributes and the
  * primitive list are plain globals without locking, so all GL calls must come from one thread.
+ * A colour is tracked as four floats whichever form set it: the three-component forms give alpha 1,
+ * and the unsigned byte forms are scaled so that 255 becomes 1.
  */
 #include "gl_call_recorder.h"
 
@@ -38,8 +40,8 @@
   primitive.mode = mode;
   primitive.list = list;
   primitive.state = ReadGLState();
-  // The tracked values are reloaded from GL because they may have been set through calls that are
-  // not replaced here.
+  // The tracked values are reloaded from GL because they may have been changed by a display list or
+  // by a call that is not replaced here, such as glPopAttrib.
   for (int i = 0; i < 4; ++i) g_colour[i] = primitive.state.colour[i];
   // GL returns four components, so the buffer needs four even though two are kept.
   float coordinates[4];
@@ -65,6 +67,24 @@
   g_primitives.back().vertices.push_back(v);
 }
 
+// The attributes are tracked even when not recording.
+void TrackTexCoord(float s, float t) {
+  g_texCoord[0] = s;
+  g_texCoord[1] = t;
+}
+
+void TrackColour(float red, float green, float blue, float alpha) {
+  g_colour[0] = red;
+  g_colour[1] = green;
+  g_colour[2] = blue;
+  g_colour[3] = alpha;
+}
+
+// GL maps unsigned byte components linearly, 0 to 0 and 255 to 1.
+void TrackColourBytes(GLubyte red, GLubyte green, GLubyte blue, GLubyte alpha) {
+  TrackColour(red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f);
+}
+
 }  // namespace
 
 void StartGLRecording() {
@@ -108,6 +128,12 @@
   real(x, y);
 }
 
+void GLAPIENTRY glVertex2fv(const GLfloat* v) {
+  static const auto real = Real<void(GLAPIENTRY*)(const GLfloat*)>("glVertex2fv");
+  NoteVertex(v[0], v[1], 0.0f);
+  real(v);
+}
+
 void GLAPIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
   static const auto real = Real<void(GLAPIENTRY*)(GLfloat, GLfloat, GLfloat)>("glVertex3f");
   NoteVertex(x, y, z);
@@ -122,10 +148,14 @@
 
 void GLAPIENTRY glTexCoord2f(GLfloat s, GLfloat t) {
   static const auto real = Real<void(GLAPIENTRY*)(GLfloat, GLfloat)>("glTexCoord2f");
-  // Tracked even when not recording.
-  g_texCoord[0] = s;
-  g_texCoord[1] = t;
+  TrackTexCoord(s, t);
   real(s, t);
+}
+
+void GLAPIENTRY glTexCoord2fv(const GLfloat* v) {
+  static const auto real = Real<void(GLAPIENTRY*)(const GLfloat*)>("glTexCoord2fv");
+  TrackTexCoord(v[0], v[1]);
+  real(v);
 }
 
 void GLAPIENTRY glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
@@ -146,12 +176,52 @@
 
 void GLAPIENTRY glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
   static const auto real = Real<void(GLAPIENTRY*)(GLfloat, GLfloat, GLfloat)>("glColor3f");
-  g_colour[0] = red;
-  g_colour[1] = green;
-  g_colour[2] = blue;
-  // glColor3f sets alpha to 1.
-  g_colour[3] = 1.0f;
+  // glColor3f sets alpha to 1, as do the other three-component forms.
+  TrackColour(red, green, blue, 1.0f);
   real(red, green, blue);
 }
 
+void GLAPIENTRY glColor3fv(const GLfloat* v) {
+  static const auto real = Real<void(GLAPIENTRY*)(const GLfloat*)>("glColor3fv");
+  TrackColour(v[0], v[1], v[2], 1.0f);
+  real(v);
+}
+
+void GLAPIENTRY glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+  static const auto real = Real<void(GLAPIENTRY*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glColor4f");
+  TrackColour(red, green, blue, alpha);
+  real(red, green, blue, alpha);
+}
+
+void GLAPIENTRY glColor4fv(const GLfloat* v) {
+  static const auto real = Real<void(GLAPIENTRY*)(const GLfloat*)>("glColor4fv");
+  TrackColour(v[0], v[1], v[2], v[3]);
+  real(v);
+}
+
+void GLAPIENTRY glColor3ub(GLubyte red, GLubyte green, GLubyte blue) {
+  static const auto real = Real<void(GLAPIENTRY*)(GLubyte, GLubyte, GLubyte)>("glColor3ub");
+  TrackColourBytes(red, green, blue, 255);
+  real(red, green, blue);
+}
+
+void GLAPIENTRY glColor3ubv(const GLubyte* v) {
+  static const auto real = Real<void(GLAPIENTRY*)(const GLubyte*)>("glColor3ubv");
+  TrackColourBytes(v[0], v[1], v[2], 255);
+  real(v);
+}
+
+void GLAPIENTRY glColor4ub(GLubyte red, GLubyte green, GLubyte blue, GLubyte alpha) {
+  static const auto real =
+      Real<void(GLAPIENTRY*)(GLubyte, GLubyte, GLubyte, GLubyte)>("glColor4ub");
+  TrackColourBytes(red, green, blue, alpha);
+  real(red, green, blue, alpha);
+}
+
+void GLAPIENTRY glColor4ubv(const GLubyte* v) {
+  static const auto real = Real<void(GLAPIENTRY*)(const GLubyte*)>("glColor4ubv");
+  TrackColourBytes(v[0], v[1], v[2], v[3]);
+  real(v);
+}
+
 }  // extern "C"
